Once an OTP has been sent, the Aadhaar sheet keeps offering "Submit OTP" even if the user then edits the number. The OTP and its reference still belong to the earlier number, so the sheet shows one number while checking another.

Tie the OTP step to the number the OTP was requested for. While the field shows a different number, disable OTP entry, say why, and make the primary button request an OTP for the new number. Restoring the old number should bring the OTP step back. If the number changes while an OTP request is out, the confirmation alert should say so.

The sheet works in two steps, and today a single flag, otpSent, separates them. The header comment says so directly: otpSent decides which step the primary button performs, and refId carries the reference from SendOtp to VerifyOtp. Neither of them records which number the reference was issued for. That would be harmless if the number were fixed after the first step, but its field stays editable for as long as the sheet is open.

The gap shows up in OnPrimaryButtonPressed. Once the first-step branch is passed, the code reads the OTP, checks that it is not empty and that its length is right, and goes on towards verification. Nothing there compares the number in the field with the number that was posted. SendOtp does hold that number in a local variable, but when the answer is good it stores only ref_id and sets otpSent, so the connection between number and reference is lost.

Take an example. The user enters 111122223333 and gets an OTP whose reference is R1. They notice a typo and change the last digit, so the field shows 111122223334. That is still 12 digits, so a length check has nothing to object to. The button still reads "Submit OTP", and pressing it with a 6-digit OTP sends R1, which belongs to the number ending in 3333. The user believes that the corrected number is being verified, and nothing on the sheet tells them otherwise.

The resend button already offers a way out, because OnNewOtpPressed requests an OTP for whatever number is in the field now. The user has to know that this is needed, though, and the most prominent button on the sheet points them at the wrong action. So I want the step itself to depend on the number: the OTP step is current only when an OTP is out and the field shows the number it was requested for.

For that I need to remember one more string and one more label. The view's class is declared in its header, and this change should stay inside the implementation file, so I put both into a small file-local component, OtpTarget, on the view's own node. The node owns its components, so OtpTarget lives as long as the node that carries the view, and I need no separate clean-up. A file-level static would be shorter, but it would be shared between views and would outlive the scene.

A simpler alternative is to lock the number field once the OTP has been sent. I reject it because the resend path is meant to work with the number now in the field, and locking would take that away. Another option is to drop otpSent and refId at the first edit. That punishes a slip of the finger: deleting one digit and typing it again would throw away an OTP that is still good. Comparing the numbers keeps the old reference usable when the original number comes back.

EnableOtp is the natural place to present the step, since Show, SendOtp and Reset already call it. Its argument keeps its meaning, that an OTP is out. From that and the comparison it derives whether the OTP can be used, and then sets the OTP field, its background colour, the primary caption, the resend button and the new notice together. SendOtp and Reset currently set the caption and the resend button themselves, so those lines move into EnableOtp and the two places cannot drift apart.

The view also has to react while the user types, so Create connects to onValueChanged of the number's InputField and calls EnableOtp again. That signal is raised when the text changes, whether by typing or through SetText. The connection goes into wiring_ like the others, because the lambda holds a raw view pointer. In the first step the call only repeats the state that the sheet is already in.

With the new lines, the example goes differently. As soon as the last digit is deleted, 11112222333 no longer equals the remembered 111122223333, so the OTP field is disabled, the notice appears and the caption becomes "SendOTP". When the field reads 111122223334, a press on the primary button goes through OnNewOtpPressed, which clears the old OTP and starts SendOtp. If the user types the 3 back instead, the numbers match again, the caption returns to "Submit OTP", and the OTP they had already typed is still in its field.

Handing the press to OnNewOtpPressed is deliberate. A changed number needs exactly what a resend needs: validate, disable the button, empty the OTP field, and post the number. The handler repeats the busy check and the number check, which costs nothing and keeps one path for replacing an OTP. If that request fails, refId and the remembered number both stay as they were, so they still agree with each other and the sheet keeps asking for an OTP for the new number.

There is also a timing case. The number field can be edited while SendOtp is waiting, so on success I remember the local number that was posted and not the field's text at that moment. If the two differ, EnableOtp presents the changed-number state at once. The usual alert tells the user to enter the OTP, which would contradict a disabled field, so in that case it says that the number was changed and a new OTP is needed. The usual text stays the same when the numbers agree.

Reset needs a different order. It empties the number field, and that now calls back into EnableOtp through the signal. If otpSent were still true at that point, the sheet would briefly present the notice while it was closing. Clearing otpSent, refId and the remembered number first means that the callback already sees the first step. The last EnableOtp call then settles the caption, the resend button and the notice, including in Create, where no text has changed and no signal has been raised.

The notice is a fixed label whose node is switched on and off, placed between the resend button and the primary button. The resend button's lower edge is at -190 from the card's centre and the primary button's upper edge is at -310, so a label 80 tall centred at -250 fits between them. I do not use the number field's error line for this, because that line is cleared on edit, and edits are exactly when the notice has to appear.

A test should send an OTP for one number, change a digit, and check that the caption is "SendOTP" and that a press posts the new number and no verification request. It should restore the number and check that "Submit OTP" comes back with the typed OTP intact and the same RefId(). A third case should edit the number while the OTP request is out and check the alert text and the disabled OTP entry. Finally, hiding the sheet after a number change should leave the first step, with the notice and the resend button inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step Aadhaar check in one sheet: the number is posted to obtain an OTP, then the OTP
- * is posted with the reference that came back. otpSent decides which step the primary button
- * performs, and refId carries the reference from SendOtp to VerifyOtp. The press handlers validate
+ * is posted with the reference that came back. otpSent and the number the OTP was requested for
+ * decide which step the primary button performs: with another number in the field it requests an
+ * OTP again. refId carries the reference from SendOtp to VerifyOtp. The press handlers validate
  * the input and disable the primary button before starting a coroutine; it is enabled again on
  * success or by the callback given to an alert. Reset returns the sheet to the first step.
  */
@@ -39,6 +40,31 @@
 constexpr float kHeight = 1020;
 constexpr float kW = MoneyFrames::kContentWidth;
 
+// The primary button's captions for the two steps.
+constexpr const char* kSendCaption = "SendOTP";
+constexpr const char* kSubmitCaption = "Submit OTP";
+
+// Remembers which number the current OTP was requested for, and holds the line that tells the user
+// when the number field shows another one. It sits on the view's own node, so it lives as long as
+// the view does.
+class OtpTarget : public Component {
+  public:
+    // The one Create added to the view's node.
+    static OtpTarget& Of(Node* owner) { return *owner->GetComponent<OtpTarget>(); }
+
+    void Remember(const std::string& number) { number_ = number; }
+    void Forget() { number_.clear(); }
+    // Whether the current OTP was requested for `number`; false while there is no OTP.
+    [[nodiscard]] bool Matches(const std::string& number) const {
+        return !number_.empty() && number == number_;
+    }
+
+    Label* notice = nullptr;
+
+  private:
+    std::string number_;
+};
+
 }  // namespace
 
 // Builds the widgets and wires them, then returns the view without showing it; Show slides it in.
@@ -61,26 +87,43 @@
     MoneyFrames::ClearErrorOnEdit(view->otpInputField, view->wiring_);
     view->newOtpButton = ui::MakeButton(card, "NewOtpButton", "Send a new OTP", {0, kHeight / 2 - 660}, {500, 80},
                                         C::Surface, C::Primary);
-    view->primaryButton = ui::MakePrimaryButton(card, "AadhaarPrimaryButton", "SendOTP", {0, -kHeight / 2 + 130},
+    // Between the resend button and the primary button; EnableOtp decides when it shows.
+    root->AddComponent<OtpTarget>()->notice =
+        ui::MakeLabel(card, "OtpNumberNotice",
+                      "The OTP was sent for another Aadhaar number. Send a new OTP, or enter that number again",
+                      Theme::Fonts::Caption, C::Warning, {0, kHeight / 2 - 760}, {kW, 80}, {.shrinkToFit = true});
+    view->primaryButton = ui::MakePrimaryButton(card, "AadhaarPrimaryButton", kSendCaption, {0, -kHeight / 2 + 130},
                                                 {kW, 140});
     // The lambdas hold a raw view pointer, so the connections are kept in the view's own wiring_.
     view->wiring_ += view->primaryButton->OnButtonPressed.Connect([view] { view->OnPrimaryButtonPressed(); });
     view->wiring_ += view->newOtpButton->onClick.Connect([view] { view->OnNewOtpPressed(); });
+    // An edit of the number can leave the OTP step or come back to it.
+    view->wiring_ += view->aadharInputField->inputField->onValueChanged.Connect(
+        [view](const std::string&) { view->EnableOtp(view->otpSent); });
     view->PrepareForScene();
-    // Comes last because Reset uses both fields and both buttons, which must exist by then.
+    // Comes last because Reset uses both fields, both buttons and the OtpTarget, which must exist by
+    // then.
     view->Reset();
     return view;
 }
 
+// Presents the current step. `enabled` says that an OTP is out; it can only be entered while the
+// number field shows the number it was requested for. With another number there the sheet offers to
+// send an OTP again, and the notice says why.
 void AutoAADHARKYCPopoverView::EnableOtp(bool enabled) {
-    otpInputField->Enable(enabled);
-    // A field that cannot be typed in yet looks it.
+    const OtpTarget& target = OtpTarget::Of(node());
+    const bool usable = enabled && target.Matches(aadharInputField->text());
+    otpInputField->Enable(usable);
+    // A field that cannot be typed in now looks it.
     if (auto* back = otpInputField->node()->GetComponent<Image>())
-        back->color = enabled ? Theme::Colors::Secondary : Theme::Colors::Secondary.WithAlpha(0.4f);
-}
-
-// Takes the OTP field's state from otpSent, so the field matches the current step each time the
-// sheet opens.
+        back->color = usable ? Theme::Colors::Secondary : Theme::Colors::Secondary.WithAlpha(0.4f);
+    primaryButton->ChangeText(usable ? kSubmitCaption : kSendCaption);
+    newOtpButton->node()->SetActive(enabled);
+    target.notice->node()->SetActive(enabled && !usable);
+}
+
+// Presents the step again from otpSent and the number, so the sheet matches them each time it
+// opens.
 void AutoAADHARKYCPopoverView::Show() {
     SlideIn();
     EnableOtp(otpSent);
@@ -112,6 +155,9 @@
         node()->StartRoutine(SendOtp());
         return;
     }
+    // The OTP and refId belong to the number they were requested for. Another number needs its own,
+    // which is the same request as a resend.
+    if (!OtpTarget::Of(node()).Matches(aadharInputField->text())) return OnNewOtpPressed();
     const std::string otp = otpInputField->text();
     if (otp.empty()) return otpInputField->ShowError("Please Enter OTP You Received");
     if (!KycPatterns::HasOtpLength(otp)) return otpInputField->ShowError("OTP Should be 6 Digits");
@@ -121,8 +167,9 @@
     node()->StartRoutine(VerifyOtp());
 }
 
-// Asks for another OTP with the number now in the field. The old refId and otpSent stay until a
-// good answer replaces them, so a failed resend leaves the sheet in the second step.
+// Asks for another OTP with the number now in the field; the primary button comes here too when that
+// number has changed. The old refId, its number and otpSent stay until a good answer replaces them,
+// so after a failed resend the old OTP still goes with the old number.
 void AutoAADHARKYCPopoverView::OnNewOtpPressed() {
     if (primaryButton->Busy() || !otpSent || !ValidateNumber()) return;
     primaryButton->SetInteractable(false);
@@ -144,11 +191,15 @@
     if (answer && answer->success && answer->data && answer->data->ref_id) {
         refId = *answer->data->ref_id;
         otpSent = true;
-        EnableOtp(true);
-        newOtpButton->node()->SetActive(true);
-        primaryButton->ChangeText("Submit OTP");
+        // The number that was posted, not the field's text: it can be edited while the request is out.
+        OtpTarget& target = OtpTarget::Of(node());
+        target.Remember(number);
+        EnableOtp(otpSent);
         primaryButton->SetInteractable(true);
-        AlertSlider::Instance()->Show("OTP Sent to your AADHAR Linked Number.\nEnter the OTP", "OK", "");
+        const bool usable = target.Matches(aadharInputField->text());
+        AlertSlider::Instance()->Show(usable ? "OTP Sent to your AADHAR Linked Number.\nEnter the OTP"
+                                             : "The AADHAR Number was changed after the request.\nSend a new OTP",
+                                      "OK", "");
         co_return;
     }
     // A false return means the answer counted as a success, which leaves the missing reference to
@@ -186,19 +237,21 @@
                         alertClose_);
 }
 
-// Returns to the first step: empty fields, no reference, OTP entry disabled and the resend button
-// hidden. Create and Hide both call it.
+// Returns to the first step: empty fields, no reference, OTP entry disabled, the resend button and
+// the notice hidden. Create and Hide both call it.
 void AutoAADHARKYCPopoverView::Reset() {
+    // These go first: emptying the number field calls EnableOtp, which would otherwise take the
+    // empty text for a changed number.
+    otpSent = false;
+    refId.clear();
+    OtpTarget::Of(node()).Forget();
     primaryButton->SetInteractable(true);
-    primaryButton->ChangeText("SendOTP");
     for (AdvancedInputField* field : {aadharInputField, otpInputField}) {
         field->SetText("");
         field->HideError();
     }
-    otpSent = false;
-    refId.clear();
-    EnableOtp(false);
-    newOtpButton->node()->SetActive(false);
+    // Called here as well, since fields that were already empty raise no change.
+    EnableOtp(otpSent);
 }
 
 void AutoAADHARKYCPopoverView::Hide() {
